On 256-colour terminals, a screen colour counts as grey only when its red, green and blue are exactly equal. A colour with a trace of tint, such as 0x808084 or 0x1C1C1E, is therefore kept away from the greys and drawn as a clearly coloured entry, which looks wrong for something the eye reads as grey. Such almost neutral colours should get a grey stand-in. Exact greys must keep their present stand-ins, and dark colours with a real hue, such as 0x000020 or even 0x000008, must stay coloured as they are today.

ScreenColours256::Set picks, for each of the 16 screen colours, the xterm index that stands for it on a 256-colour terminal. Before the search it decides whether the colour is grey, and that decision does two things. It sets end, so that the grey ramp is searched only for a grey, and it controls the continue that passes over grey entries of the cube for any other colour. The test behind it is strict equality of the three channels, so a difference of one in a single channel already makes a colour not grey.

That strictness serves dark hues well. The comment in the loop gives the case: for 0x000020, black is at distance 2048 and 0x00005F at 7938, and only the skipping of greys keeps the colour blue. The same rule misfires on colours that are grey to the eye. The cube levels are 0, 95, 135, 175, 215 and 255, so a cube entry that is not grey has two channels at least 40 apart. An almost neutral colour is then forced onto an entry with far more tint than it has itself.

Take 0x808084, which is 128, 128, 132. Today it is not grey, so the cube greys are skipped and the ramp is not searched. With the weights 3, 4 and 2 from Distance, the nearest remaining entry is 0x87875F, index 101, at 3 * 49 + 4 * 49 + 2 * 37 * 37 = 3081. A faintly bluish grey is drawn as a yellowish olive, so even the direction of the tint is wrong. Once the colour counts as a grey, the ramp entry 0x808080 at index 244 is only 2 * 4 * 4 = 32 away and wins.

A dark example is worse. 0x1C1C1E goes to 0x00005F, index 17, at distance 13938, which turns a nearly black background plainly blue. Treated as a grey it reaches 0x1C1C1C, index 234, at distance 8. Themes often use such slightly tinted greys for backgrounds and borders, so this case probably matters more than its small numbers suggest.

The cause lies in the classification, not in the distance or the search. Dropping the skip altogether would fix both examples, but it would send 0x000020 to black, which is exactly what the present rule prevents. Changing the weights in Distance would shift the stand-ins of fully coloured entries too. I therefore keep the search as it is and widen only the idea of what a grey is, in one helper, LooksGrey, that works on the spread between the highest and the lowest channel.

A fixed limit on the spread alone is not enough. I want 8 as the limit, but 0x000008 has a spread of 8 and is pure blue, however dark. So LooksGrey also requires the spread to be at most a quarter of the brightest channel. For 0x000008 that means 8 * 4 = 32 against 8, which fails, and the colour stays at index 17 as today. For 0x1C1C1E it means 2 * 4 = 8 against 30, which passes. Black has a spread of 0 and a brightest channel of 0, and 0 <= 0 holds, so it is still a grey.

Using only the proportional rule would go wrong at the other end. At a brightest channel of 255, a quarter would let a spread of 63 through, and pale yellows or pinks would lose their hue. With both limits, 0xFFFFF7 becomes white, at distance 128 instead of the 2048 of 0xFFFFD7, while 0xFFFFE0 has a spread of 31 and stays coloured. The limits are inclusive, so 0x181820, with spread 8 and brightest channel 32, is just accepted.

The loop applies the same equality test to each entry, and LooksGrey can replace it there without altering which entries are skipped. A cube entry that is not grey has a spread of at least 40, well above 8, and an exact grey always passes. Sharing one helper keeps the two tests from drifting apart. Exact greys among the screen colours see the same range and the same candidates as before, so their indices do not change.

There is one cost. A tinted grey and a pure grey of similar brightness can now share an index: 0x808080 and 0x808084 both give 244, where today they give 244 and 101. I accept that, because the two are hardly distinguishable in 24-bit colour either, and a false contrast in olive is no better. The presenter calls Set with the screen's colours and needs no change.

A test should pin 0x808084 to index 244 and 0x1C1C1E to 234, and keep 0x000020 and 0x000008 at 17. The pair 0x181820 and 0x101018 would hold the boundary of the proportional rule: both have a spread of 8, but the second has a brightest channel of only 24 and must stay coloured. One exact grey, such as 0x808080, should also be checked to show that nothing moved there.

@@ -4,7 +4,8 @@
  * text to yes, no or unknown, and ChooseColours weighs it against the terminal's description.
  * Separately, ScreenColours256 stores one index for each screen colour; XtermColourRgb gives the
  * index its RGB value, both during the search in Set and later in StandIn. Set has to run before
- * the indices mean anything, as they start at zero.
+ * the indices mean anything, as they start at zero. It takes a screen colour with no more than a
+ * trace of tint for a grey (LooksGrey), as the cube has no entry with so little tint.
  */
 #include "platform/present/terminal_colours.h"
 
@@ -30,6 +31,11 @@
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreyCount = 24;
+
+// The limits within which a tinted colour still passes for a grey: its channels lie at most
+// kGreySpread apart, and that spread is at most one part in kGreyShare of the brightest channel.
+constexpr int kGreySpread = 8;
+constexpr int kGreyShare = 4;
 
 int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -44,6 +50,18 @@
   // The weights sum to 9, so the largest result, black against white, is 9 * 255 * 255 = 585225,
   // well within an int.
   return 3 * r * r + 4 * g * g + 2 * bl * bl;
+}
+
+// Whether the eye takes a colour for a grey: its channels are equal or very
+// nearly so.
+bool LooksGrey(uint32_t rgb) {
+  int brightest = std::max({Red(rgb), Green(rgb), Blue(rgb)});
+  int darkest = std::min({Red(rgb), Green(rgb), Blue(rgb)});
+  int spread = brightest - darkest;
+  // The first limit keeps pale hues such as 0xFFFFE0 coloured, the second very dark ones: 0x000008
+  // has a spread of only 8, but that is all the light it has, so it is a blue. Black passes with
+  // 0 <= 0.
+  return spread <= kGreySpread && spread * kGreyShare <= brightest;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -186,16 +204,20 @@
 
 void ScreenColours256::Set(const uint32_t (&colours)[16]) {
   for (int i = 0; i < 16; ++i) {
-    bool grey = Red(colours[i]) == Green(colours[i]) && Green(colours[i]) == Blue(colours[i]);
+    // Without its trace of tint being forgiven, 0x808084 would be kept from the greys and end up
+    // as the olive 0x87875F, index 101; as a grey it gets 0x808080, index 244.
+    bool grey = LooksGrey(colours[i]);
     int end = grey ? kGreyStart + kGreyCount : kGreyStart;
     int best = kCubeStart;
     int best_distance = -1;
     for (int index = kCubeStart; index < end; ++index) {
       uint32_t entry = XtermColourRgb(index);
-      bool entry_grey = Red(entry) == Green(entry) && Green(entry) == Blue(entry);
+      // Two different cube levels are at least 40 apart, far beyond kGreySpread, so among the
+      // entries only the exact greys pass this test.
+      bool entry_grey = LooksGrey(entry);
       // For the dark blue 0x000020, black is at distance 2048 and 0x00005F at 7938; with black
       // passed over, index 17 wins and the colour stays blue.
-      if (entry_grey && !grey) continue;  // the cube's own greys stand for greys only
+      if (entry_grey && !grey) continue;  // the cube's own greys stand for what looks grey only
       int distance = Distance(colours[i], entry);
       // The strict comparison keeps the lowest index when two entries are equally near.
       if (best_distance < 0 || distance < best_distance) {
